When the address book answers a request for a contact's Unicode text with the same property as 8-bit text, the read fails with MAPI_E_INVALID_TYPE and the output stays empty. The export and the import ignore that result for many fields, so a name or a city the contact does hold silently goes missing. Single texts and text lists should accept such an answer, preloaded or not, and hand it over as wide text converted from the system's ANSI code page. If the conversion fails, its error should be returned. A value of any other mismatched type should still be refused.

A typed read goes through _Read, which compares the tag of the value it gets with the tag it asked for. In the preloaded path, a value whose ulPropTag differs from the requested tag gives MAPI_E_INVALID_TYPE. In the path with a request of its own, the same inequality leads into the branch that works out a reason, and for a value that is not PT_ERROR that reason is again MAPI_E_INVALID_TYPE. The comparison covers the whole tag, so a value with the right property id and only the other text type counts as a complete mismatch.

That is too strict for text. PT_UNICODE and PT_STRING8 are two encodings of one kind of value, and the same holds for PT_MV_UNICODE and PT_MV_STRING8. An address book that keeps or returns its strings in the 8-bit form gives the right property, and the contact code discards it. The consequence is hard to notice, because the field export and the card import cast the result of several _GetTextPropW and _GetTextArrayPropW calls to void, so the field simply comes out empty.

Take the business city, tag 0x3A27001F, on a system whose ANSI code page is 1252. Suppose the address book returns tag 0x3A27001E with the bytes 5A FC 72 69 63 68 and a terminating null. Today the two tags differ, _Read returns MAPI_E_INVALID_TYPE, and the output string stays empty. With the new behaviour the value is accepted, the six bytes become the six wide characters of Zürich, and the call returns the success code of the read.

The rule for what counts as an answer belongs in one small predicate, because _Read needs it in two places that must agree. A preloaded value is meant to be treated just as a separate read would treat it, and two hand-written conditions could drift apart. The predicate, Answers, accepts the tag asked for, or the tag with the same property id and the 8-bit counterpart of the requested type. For a type that is not text, the counterpart is the type itself, so the test is plain equality again and dates, numbers and binary lists behave as they do today.

I considered making a second request with the PT_STRING8 tag after MAPI_E_INVALID_TYPE. That costs another round trip for a value already in hand, and it bypasses the preloaded values, whose purpose is to save such requests. Converting inside _Read is no better: the holder it fills points at the address book's own buffer, so wide text made there would need an owner of its own. Accepting the value in _Read and converting it where the output string is filled avoids both problems.

The getters do have to change shape. _ReadWith hands its callable only the Value union, not the tag, and the union alone does not say whether lpszA or lpszW is the valid member. Reading lpszW from an 8-bit value would run over the bytes as if they were wide characters. So the two text getters call _Read directly with a CReadValue and look at the type of the value that came back before they touch the union. The holder still frees a buffer of its own when the getter returns, including on the error paths.

For the conversion I use MultiByteToWideChar with CP_ACP, because 8-bit MAPI strings carry no code page of their own and the system's ANSI code page is the convention for them. I pass no flags, so a byte without a mapping is handled by the code page's default treatment and does not reject the whole text; one odd byte should not cost the user a complete field. The first call gives the size including the terminating null, the second fills the string, and the string is then shortened by one. In the example the size is 7 and the final length is 6.

Null and empty values need care. A null lpszA, like a null lpszW today, yields an empty output with the read's result. In a list, a null or empty element becomes an empty string and keeps its position, which matches the wide branch. That matters because the address types and the addresses of a contact are parallel lists, and a dropped element would shift everything after it.

If the conversion itself fails, the getter returns that error and leaves the output empty. For a list this means clearing the elements already converted, so that a caller who ignores the result does not take half a list for the whole. HResultFromLastError suits this because it never turns into a success code. It is declared in common/raii.h, which I include directly, since the file now depends on it for more than the scope guard.

Other mismatches keep their present outcome. A PT_LONG value returned for a text request still gives MAPI_E_INVALID_TYPE, and a single 8-bit string returned for a list is refused as well, since Answers only pairs single with single and list with list. A call that returns MAPI_W_ERRORS_RETURNED still goes to the reason branch whatever the value's tag is. CheckedTag is untouched too: a caller who passes an 8-bit tag still triggers the failed check and reads with the Unicode type.

One thing still has to be checked: whether GetItemProps or GetItemPropsList does any type filtering of its own before the value reaches _Read. Their descriptions speak only of properties that cannot be given, so an 8-bit value probably passes through. If one of them did refuse it, the contact would still report that refusal and behave as it does now.

Tests should use a fake entry that answers a Unicode request with the 8-bit type, once with Preload and once without, and expect the same text and a success code from both. ASCII content keeps the basic case independent of the machine's code page. A list with an empty element in the middle should keep its length and order. A numeric value returned for a text tag should still give MAPI_E_INVALID_TYPE with an empty output, and an ordinary Unicode answer should read as before.

@@ -3,6 +3,7 @@
 #include <objbase.h>
 
 #include "base/Log.h"
+#include "common/raii.h"
 
 const wchar_t CContact::kConferencingServersSet[] = L"{00062004-0000-0000-C000-000000000046}";
 
@@ -14,6 +15,43 @@
 {
     QUILLON_ASSERT(PROP_TYPE(tag) == type, context);
     return PROP_TAG(type, PROP_ID(tag));
+}
+
+// The 8-bit counterpart of a Unicode text type; any other type is its own.
+ULONG EightBitType(ULONG type)
+{
+    if (type == PT_UNICODE)
+        return PT_STRING8;
+    if (type == PT_MV_UNICODE)
+        return PT_MV_STRING8;
+    return type;
+}
+
+// Whether a value with the tag `given` answers a read of `asked`: the same property in the same
+// type or, for text, in its 8-bit form. Who reads text looks at the value's type before using it.
+bool Answers(ULONG given, ULONG asked)
+{
+    return given == asked || given == PROP_TAG(EightBitType(PROP_TYPE(asked)), PROP_ID(asked));
+}
+
+// Converts 8-bit text of the address book (system ANSI code page); null gives an empty text.
+// After a failure *wide is empty.
+HRESULT WideFromEightBit(const char* text, std::wstring* wide)
+{
+    wide->clear();
+    if (!text || !*text)
+        return S_OK;
+    const int size = ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (size <= 0)
+        return common::HResultFromLastError();
+    wide->resize(size);
+    if (::MultiByteToWideChar(CP_ACP, 0, text, -1, &(*wide)[0], size) != size) {
+        HRESULT hr = common::HResultFromLastError();
+        wide->clear();
+        return hr;
+    }
+    wide->resize(size - 1);  // without the terminating null
+    return S_OK;
 }
 
 }  // namespace
@@ -65,7 +103,7 @@
         const SPropValue& v = m_preloaded[i];
         if (PROP_TYPE(v.ulPropTag) == PT_ERROR)
             return v.Value.err;
-        if (v.ulPropTag != tag)
+        if (!Answers(v.ulPropTag, tag))
             return MAPI_E_INVALID_TYPE;
         value->value = &v;
         return S_OK;
@@ -75,7 +113,7 @@
     HRESULT hr = m_wab.GetItemProps(m_entry, tag, &read);
     // The address book reports a property it could not give as a warning with the reason in the
     // value; GetItemProps already turns that into the reason, this catches any that slip by.
-    if (hr == MAPI_W_ERRORS_RETURNED || (SUCCEEDED(hr) && (!read || read->ulPropTag != tag))) {
+    if (hr == MAPI_W_ERRORS_RETURNED || (SUCCEEDED(hr) && (!read || !Answers(read->ulPropTag, tag)))) {
         HRESULT reason = MAPI_E_NOT_FOUND;
         if (read && PROP_TYPE(read->ulPropTag) == PT_ERROR)
             reason = read->Value.err;
@@ -100,10 +138,18 @@
 HRESULT CContact::_GetTextPropW(ULONG tag, std::wstring* value)
 {
     value->clear();
-    return _ReadWith(CheckedTag(tag, PT_UNICODE, "CContact::_GetTextPropW"), [&](const _PV& v) {
-        if (v.lpszW)
-            value->assign(v.lpszW);
-    });
+    CReadValue read(m_wab);
+    HRESULT hr = _Read(CheckedTag(tag, PT_UNICODE, "CContact::_GetTextPropW"), &read);
+    if (FAILED(hr) || !read.value)
+        return hr;
+    const _PV& v = read.value->Value;
+    if (PROP_TYPE(read.value->ulPropTag) == PT_STRING8) {
+        HRESULT converted = WideFromEightBit(v.lpszA, value);
+        return FAILED(converted) ? converted : hr;
+    }
+    if (v.lpszW)
+        value->assign(v.lpszW);
+    return hr;
 }
 
 HRESULT CContact::_PutTextPropW(ULONG tag, const std::wstring& value)
@@ -115,12 +161,27 @@
 HRESULT CContact::_GetTextArrayPropW(ULONG tag, std::vector<std::wstring>* values)
 {
     values->clear();
-    return _ReadWith(CheckedTag(tag, PT_MV_UNICODE, "CContact::_GetTextArrayPropW"), [&](const _PV& v) {
-        for (ULONG i = 0; i < v.MVszW.cValues && v.MVszW.lppszW; ++i) {
-            const wchar_t* s = v.MVszW.lppszW[i];
-            values->push_back(s ? std::wstring(s) : std::wstring());
+    CReadValue read(m_wab);
+    HRESULT hr = _Read(CheckedTag(tag, PT_MV_UNICODE, "CContact::_GetTextArrayPropW"), &read);
+    if (FAILED(hr) || !read.value)
+        return hr;
+    const _PV& v = read.value->Value;
+    if (PROP_TYPE(read.value->ulPropTag) == PT_MV_STRING8) {
+        for (ULONG i = 0; i < v.MVszA.cValues && v.MVszA.lppszA; ++i) {
+            values->emplace_back();
+            HRESULT converted = WideFromEightBit(v.MVszA.lppszA[i], &values->back());
+            if (FAILED(converted)) {
+                values->clear();  // no half list
+                return converted;
+            }
         }
-    });
+        return hr;
+    }
+    for (ULONG i = 0; i < v.MVszW.cValues && v.MVszW.lppszW; ++i) {
+        const wchar_t* s = v.MVszW.lppszW[i];
+        values->push_back(s ? std::wstring(s) : std::wstring());
+    }
+    return hr;
 }
 
 HRESULT CContact::_PutTextArrayPropW(ULONG tag, const std::vector<std::wstring>& values)
